When a check in editsWhilePlaying fails, the test case returns with the consumer still playing, so the undo history and the model are destroyed under it and the next seed starts on a running engine. Playback should end before that teardown, on failure as on success.

In editsWhilePlaying, the calls controller.pause(), controller.close() and stack.clear() stand at the very end of the function, after the last checks. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so these three calls run only when every check has passed. On a failure, the local variables are destroyed while the controller still plays a producer made from model.tractor(). The stack goes first and then the model, both while render threads may be using the same services. An invariant failure could then turn into a crash that hides the message, and the following data row would inherit a playing controller.

I want the end of playback tied to leaving the scope, not to reaching the last line. A cleanup() slot is the obvious alternative in Qt Test, but it runs only after the function has returned, when stack and model are already gone. Repeating the calls before each check would be easy to forget for the next check. A small local object whose destructor pauses and closes fits better. It is declared after model and stack, so C++ destroys it before them on any return that follows its declaration.

I place it directly after the QCOMPARE on setProducer, because a failure there means that no producer was accepted and playback has not been started. The next check, QVERIFY(controller.consumer()), can fail with a producer already set, so the destructor calls pause() only when there is a consumer and calls close() in either case. The explicit stack.clear() is no longer needed, since the QUndoStack destructor deletes its commands and still runs after playback has ended and before the model is destroyed.

Take a run where problem is "track 2: wrong duration". Today QVERIFY2 returns, pause() and close() are skipped, and the stack and the model are destroyed during playback. With the local object, the same QVERIFY2 reports the same text, then pause() and close() run, and only then are the stack and the model destroyed. With an empty problem and a running consumer, the order stays pause, close, clearing of the history. All the checks stay as they are, and forcing a non-empty problem by hand for the first seed is a good way to confirm that the second seed still starts cleanly.

@@ -60,6 +60,19 @@
         QUndoStack stack;
         makeProject(model);
         QCOMPARE(controller.setProducer(new Mlt::Producer(*model.tractor())), 0);
+        // Ends playback on every way out from here, a failed check included.
+        // Declared after the model and the history, so it runs before they
+        // are destroyed: the consumer must not play them meanwhile.
+        struct PlaybackEnd
+        {
+            Mlt::Controller& controller;
+            ~PlaybackEnd()
+            {
+                if (controller.consumer())
+                    controller.pause();
+                controller.close();
+            }
+        } playbackEnd {controller};
         QVERIFY(controller.consumer());
         controller.play();
 
@@ -85,10 +98,6 @@
         QVERIFY(controller.consumer() && !controller.consumer()->is_stopped());
         // How far playback got while the edits ran, for the record.
         std::fprintf(stderr, "played to frame %d\n", controller.consumer()->position());
-
-        controller.pause();
-        controller.close();
-        stack.clear();
     }
 };
 
